A creature's sight check aims at one point of the target, half a unit above its position. If a low wall or a thin post covers that point, the creature does not see the target, even when the rest of its body is in plain view. Creatures should notice a target that is only partly behind cover, whether it shows above the cover or beside it. A small animal that is entirely hidden must stay hidden, even when the space above it is open. The view radius and view angle should work as they do now, and whatever is seen today must still be seen.

At present `Sees` builds a single `aim` point, the target's position plus 0.5 on the y axis, and everything after that depends on it. The distance, the heading and the ray all run from `eye` to `aim`. The first hit that is not the creature itself decides: if it belongs to the target or to something below it in the hierarchy, the target is seen, and otherwise it is not. If the ray meets nothing, the target also counts as seen.

The weakness is that one covered point hides the whole body. A wall that reaches a player's waist blocks the ray to 0.5, although the head and chest are in the open. This matters to the code that uses the result: `characters/Chase.cpp` takes its target from `RandomTarget`, and `characters/AI.cpp` asks `Counts` about the player, so a creature ignores somebody it is practically looking at.

Take a creature at the origin facing +z, with its eye at height 1, a player 2 units tall with a radius of 0.5 at (0, 0, 10), and a thin wall at z = 5 that is 0.9 high. The present ray falls from 1 to 0.5 and is at height 0.75 when it reaches the wall. It hits the wall, so `Sees` returns false. With a further ray to height 1.5, the height at the wall is 1.25, the ray clears the top and meets the player's collider, and `Sees` returns true.

The simplest remedy would be to raise the single point, but that only moves the blind spot. A target under an overhanging obstacle would then vanish, and a small animal would be aimed at over its head. I prefer to keep the present point as the first one tried and to look at others only when it is blocked. Everything that is seen today is therefore still seen, and by the same first ray.

The extra points need a stricter rule than the first. Today an empty line counts as sight, which probably serves targets without a collider that the mask admits. If I applied that rule at height 1.5, an animal 0.6 tall behind the same 0.9 wall would be seen, because the ray would pass over both the wall and the animal and meet nothing. So for the extra points only a hit on the target itself counts. In this example the rays to 1.5 and to 1.0 both clear the wall and end in empty air, and so do the two side rays at height 1.0, so the animal stays hidden.

This rule requires the cast to give three answers rather than a bool: the line is clear, it ends on the target, or something else is in the way. I move the ray loop into a file-local function, `CastTo`, that returns one of these as a `SightLine`. The first point accepts anything but `Blocked`, which is exactly what the present loop accepts, and the other points accept only `Target`. Being local to the file, the function and its types ask nothing of the class declaration.

Height alone does not cover a thin post, because every point on the vertical axis lies behind it. I therefore add two points at height 1.0 that are 0.25 to either side, measured across the line of sight. With the same creature and player and a tall post at z = 5 that spans x from -0.1 to 0.1, the three central rays are blocked. The side ray to x = -0.25 passes the post at x = -0.125 and meets the player. A post from -0.2 to 0.2 in that place still hides the player, which seems a fair limit for a handful of rays.

The sideways direction comes from the heading to the target, turned by a quarter in the horizontal plane. When the target is straight above or below, there is no heading, and `Normalized` returns the zero vector for so short an input. The side points then coincide with the central point at height 1.0, which repeats a cast but cannot produce a wrong answer. A point that happens to lie at the eye itself would give a zero direction, so `CastTo` reports such a line as clear before it divides by the distance.

The radius and the angle stay tied to the first point. If each extra point had its own distance test, the effective range would shift slightly with the target's height, and a side point could slip inside the view angle while the target's position is outside it. Neither is wanted. The early return for a target practically at the eye also stays ahead of the angle test, and I extend the comment on the heading to say that the middle decides for the whole target.

The cost grows only where it has to. A target in the open still needs one cast, and one that is out of range or outside the angle needs none. The worst case is a target that is close, ahead and fully hidden, with five casts instead of one. I put height 1.5 first among the extra points because low cover is probably the most common kind, so a player behind a low wall usually costs two. The heights are constants in this file; a setting per creature would need a new reflected field, and nothing here calls for that yet.

Self-hits need the same care on every ray, because the eye probably sits inside or near the creature's own collider. Since the skip for the creature and its children lives in the shared function, it applies to all five casts. The mask and the choice to ignore triggers are shared as well, so a target whose layer is outside `m_SightMask` can never be hit and gains nothing from the extra points.

Tests should pin down the low wall with a tall player, who is now seen, and the same wall with a short animal, which is not. A post that covers only the centre should leave the player visible, and a wall that is both tall and wide should still hide the player. I would also check a target without a collider in the open, which is still seen, and one without a collider behind the low wall, which stays unseen because no ray can end on it. Any existing scene that relies on low cover to hide a player still has to be checked, since that outcome changes on purpose.

@@ -2,6 +2,7 @@
  * Keeps a list of the objects a creature can see and refreshes it on a timer. Update runs Detect
  * once the interval has passed; Detect rebuilds visible_ from scratch, putting the tagged objects
  * through Sees and, for a human detector facing a player, Disguised, then reports to the brain.
+ * Sees tries several points of a target, so cover that hides only a part of it does not hide it.
  * Between looks the list is not recomputed, so Counts and RandomTarget answer from the last look.
  */
 #include "platform/survival/EntityDetection.h"
@@ -16,6 +17,42 @@
 #include "platform/survival/SlotBase.h"
 
 namespace survival {
+
+namespace {
+
+// What a line from the eyes to a point meets first.
+enum class SightLine { Clear, Target, Blocked };
+
+// A point of a target: `side` runs across the line of sight, `up` is the height above the
+// target's position.
+struct BodyPoint {
+    float side;
+    float up;
+};
+
+// The height of the point that is tried first.
+constexpr float kMiddleUp = 0.5f;
+// Tried in this order when the middle is covered: over low cover first, then past a thin post.
+constexpr BodyPoint kOtherPoints[] = {{0, 1.5f}, {0, 1.0f}, {-0.25f, 1.0f}, {0.25f, 1.0f}};
+
+SightLine CastTo(const engine::Object& self, const engine::Object& target, engine::Vec3 eye,
+                 engine::Vec3 point, int mask) {
+    const engine::Vec3 d = point - eye;
+    const float distance = d.Length();
+    if (distance < 1e-4f) return SightLine::Clear;
+    // The first hit outside the creature's own body decides, so this relies on the hits coming
+    // nearest first.
+    for (const physics::RaycastHit& h :
+         physics::RaycastAll(eye, d / distance, distance, mask, physics::TriggerQuery::Ignore)) {
+        engine::Object* o = h.object.get();
+        if (!o || o == &self || o->IsChildOf(&self)) continue;
+        const bool hitTarget = o == &target || o->IsChildOf(&target);
+        return hitTarget ? SightLine::Target : SightLine::Blocked;
+    }
+    return SightLine::Clear;
+}
+
+}  // namespace
 
 void EntityDetection::Reflect(engine::TypeBuilder<EntityDetection>& t) {
     t.Field("m_ViewRadius", &EntityDetection::m_ViewRadius)
@@ -55,7 +92,7 @@
 bool EntityDetection::Sees(engine::Object& target) const {
     const engine::Object& self = object();
     const engine::Vec3 eye = self.Position() + engine::Vec3{0, m_EyeHeight, 0};
-    const engine::Vec3 aim = target.Position() + engine::Vec3{0, 0.5f, 0};
+    const engine::Vec3 aim = target.Position() + engine::Vec3{0, kMiddleUp, 0};
     const engine::Vec3 d = aim - eye;
     const float distance = d.Length();
     if (distance > m_ViewRadius) return false;
@@ -65,21 +102,24 @@
     forward.y = 0;
     const float lf = flat.Length(), lw = forward.Length();
     // Only the heading counts, not the height: with an angle of 120 a target may stand up to 60
-    // degrees to either side. One straight above or below has no heading and passes.
+    // degrees to either side. One straight above or below has no heading and passes. As with the
+    // radius, the middle decides for the whole target.
     if (lf > 1e-4f && lw > 1e-4f) {
         // Rounding can push the quotient just past 1, where acos gives NaN.
         const float c = std::clamp(engine::Vec3::Dot(flat, forward) / (lf * lw), -1.0f, 1.0f);
         if (std::acos(c) * 57.29577951308232f > m_ViewAngle * 0.5f) return false;
     }
-    // The first hit outside the creature's own body decides, so this relies on the hits coming
-    // nearest first.
-    for (const physics::RaycastHit& h :
-         physics::RaycastAll(eye, dir, distance, m_SightMask, physics::TriggerQuery::Ignore)) {
-        engine::Object* o = h.object.get();
-        if (!o || o == &self || o->IsChildOf(&self)) continue;
-        return o == &target || o->IsChildOf(&target);
+    // A clear line to the middle is enough, so a target without a collider can be seen too.
+    if (CastTo(self, target, eye, aim, m_SightMask) != SightLine::Blocked) return true;
+    // The other points may lie outside a small target, where a clear line proves nothing: only a
+    // hit on the target itself counts. Without a heading `across` is zero, and the side points
+    // fall on the central one.
+    const engine::Vec3 across = engine::Vec3{dir.z, 0, -dir.x}.Normalized();
+    for (const BodyPoint& p : kOtherPoints) {
+        const engine::Vec3 point = target.Position() + across * p.side + engine::Vec3{0, p.up, 0};
+        if (CastTo(self, target, eye, point, m_SightMask) == SightLine::Target) return true;
     }
-    return true;
+    return false;
 }
 
 void EntityDetection::Detect() {
